A second start only recognises a running instance by its window. An instance has no window while it loads its settings and history, nor after the window is destroyed while it tidies the history and saves. A start at either moment concludes it is alone, and two processes then work on the same settings and history files. Make a start that finds another instance in either phase wait a limited time: hand over once that instance's window appears, or carry on once it has finished, failed or died. If the wait runs out, start as today. An ordinary first start must not be delayed.

NotifyRunningInstance decides whether this process is the only one by asking FindWindowA for a window of HISTORY_WINDOW_CLASS. If there is none it returns false at once, and the program goes on to StartUp. That test is right only while a running instance has a window, and the comment at the top of the file describes two phases in which it has none.

The first phase is the load. StartUp reads the settings and the history and creates the hidden window only afterwards, so the time without a window grows with the history. The second phase is ShutDown, which runs after the window is destroyed. There HistoryDeleteAll may run, then HistoryCleanupOnExit, then SaveSettings. A start in that phase can read files that the ending instance is about to rewrite or remove, and its own later save can collide with them.

Creating the window before the load would shorten the first gap, but it would reverse an order that the window's creation probably relies on, and it would do nothing for ShutDown. What I need is a marker that lives as long as the instance's work does. A named mutex fits, because the system frees it when its owner dies, whereas a lock file would survive a kill and block later starts. The window lookup stays, since the request still needs a window to go to.

The mutex name is built from HISTORY_WINDOW_CLASS, so both tests belong visibly to the same program. ClaimInstance creates or opens the mutex and waits briefly for it. It treats WAIT_ABANDONED as ownership, because an instance that was killed must not stop the next one. If the mutex cannot be created, or the wait itself fails, it returns true and the program starts just as it does now. A lost safeguard is better than a clipboard tool that refuses to run.

NotifyRunningInstance becomes a loop of short rounds. Each round looks for the window first and, if there is one, sends ReqSecondInstance exactly as before and returns true. Otherwise it waits up to 50 ms for the mutex and returns false once it has it. Waiting on the mutex alone would not do: a healthy instance keeps it for its whole life, so the waiting process has to notice the window appearing as well. The rounds add up to 10000 ms. After that the function returns false, which is today's answer, so an instance stuck without a window cannot lock the user out.

Suppose a second start comes while the first instance still needs 500 ms to reach its window. Today FindWindowA returns null, the function returns false immediately, and both processes load the same history. With the loop, the second process spends about ten rounds waiting, then finds the window, sends the request and returns true. Now suppose the start comes while ShutDown has 120 ms left. Today it again returns false immediately and reads files that are still being written. With the loop, the claim succeeds in the third round, and the function returns false only after the settings are saved. On a first start with nothing else running, the claim succeeds without waiting in the first round, so nothing is delayed.

Ownership needs some care. A mutex is recursive for its owning thread, so a second call to NotifyRunningInstance in the same process could acquire it twice, and a single release would leave it held. The instanceHeld flag prevents that: once the claim is made, later calls return straight away. ReleaseInstance also checks the flag, so it does not try to release a mutex this process never got, for example after the wait ran out. The shell tests call StartUp and ShutDown directly; if no claim was made first, the release finds no handle and does nothing.

The release belongs at the very end of ShutDown, after SaveSettings, because any earlier point would let a waiting start read settings that are not yet written. There is one other way out. When the window class or the window cannot be made, Fail shows a message box, and the process lives on until the user closes it. Holding the mutex behind that box would make the next start wait for no purpose, so Fail releases it before showing the box. A failed start probably does no further work on the history, since StartUp returns null and the program ends without calling ShutDown.

The signature and the meaning of the result stay as they are, so the program's entry point needs no change: true still means that another instance was told, and false still means go on. What a caller can notice is that the call may now take up to about ten seconds, and only when another instance holds the mutex without having a window.

A test should hold the mutex from another thread or process with no window present, release it after a short time, and check that NotifyRunningInstance returns false only then. A second should create a window of the class during the wait and expect true and one ReqSecondInstance. A third should end the owner without releasing the mutex and expect a prompt false. Calling the function twice and then ShutDown should leave the mutex free for another process.

@@ -2,7 +2,9 @@
  * Brings the program up and down around the message loop. StartUp loads the settings and the
  * history, then creates the hidden window, whose WM_CREATE builds its children. Only after that
  * does it fill the rows, add the tray icon and restore the pause state. ShutDown runs once the
- * loop ends after the window is destroyed.
+ * loop ends after the window is destroyed. NotifyRunningInstance comes before all of this: it
+ * claims a mutex that is held until ShutDown is done, so that a start which comes while this
+ * instance has no window yet, or no longer has one, waits for it.
  */
 #include "app/startup.h"
 
@@ -26,6 +28,13 @@
 // Matches IDM_KEEP_UNTIL_EXIT minus IDM_KEEP_WEEK, the value the keep-policy menu stores.
 enum { KeepUntilExit = 2 };
 
+// How long a start waits for an instance that has no window, and how often it looks again.
+enum { InstancePollMs = 50, InstanceWaitMs = 10000 };
+
+const char InstanceMutexName[] = HISTORY_WINDOW_CLASS "Instance";
+HANDLE instanceMutex = nullptr;
+bool instanceHeld = false;
+
 bool RegisterHistoryClass(HINSTANCE instance) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -39,17 +48,49 @@
     return RegisterClassExA(&wc) != 0;
 }
 
-void Fail(const char* text) { MessageBoxA(nullptr, text, "Error", MB_ICONEXCLAMATION | MB_OK); }
+// False when another instance still holds the mutex after `waitMs`. A mutex left behind by an
+// instance that died counts as free, and one that cannot be had at all does not stop the start.
+bool ClaimInstance(DWORD waitMs) {
+    if (!instanceMutex) instanceMutex = CreateMutexA(nullptr, FALSE, InstanceMutexName);
+    // The mutex is recursive: claimed twice, it would need two releases.
+    if (!instanceMutex || instanceHeld) return true;
+    DWORD result = WaitForSingleObject(instanceMutex, waitMs);
+    instanceHeld = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return result != WAIT_TIMEOUT;
+}
+
+// Does nothing when no claim was made.
+void ReleaseInstance() {
+    if (!instanceMutex) return;
+    if (instanceHeld) ReleaseMutex(instanceMutex);
+    CloseHandle(instanceMutex);
+    instanceMutex = nullptr;
+    instanceHeld = false;
+}
+
+void Fail(const char* text) {
+    // The next start need not wait until the user has closed the box.
+    ReleaseInstance();
+    MessageBoxA(nullptr, text, "Error", MB_ICONEXCLAMATION | MB_OK);
+}
 
 }  // namespace
 
 bool NotifyRunningInstance() {
-    HWND running = FindWindowA(HISTORY_WINDOW_CLASS, nullptr);
-    if (!running) return false;
-    // Blocks until the running window has handled the request; lParam carries the code and wParam
-    // is unused.
-    SendMessageA(running, WM_HISTORY, 0, ReqSecondInstance);
-    return true;
+    // An instance without a window may still be loading, or saving at its end. Each round looks
+    // for the window first, since a running instance never gives up the mutex.
+    for (int waited = 0; waited < InstanceWaitMs; waited += InstancePollMs) {
+        HWND running = FindWindowA(HISTORY_WINDOW_CLASS, nullptr);
+        if (running) {
+            // Blocks until the running window has handled the request; lParam carries the code and
+            // wParam is unused.
+            SendMessageA(running, WM_HISTORY, 0, ReqSecondInstance);
+            return true;
+        }
+        if (ClaimInstance(InstancePollMs)) return false;
+    }
+    // The other instance is stuck without a window: better to start beside it than not at all.
+    return false;
 }
 
 HWND StartUp(HINSTANCE instance, const std::string& directory) {
@@ -123,4 +164,6 @@
     if (GetSetting("KeepPolicy") == KeepUntilExit) HistoryDeleteAll();
     HistoryCleanupOnExit();
     SaveSettings();
+    // Last of all: a start that waits for this instance reads the files as soon as it may.
+    ReleaseInstance();
 }
